The trophy room reveals newly awarded trophies at a fixed pace: 700 ms before the first, a 100 ms fade-in, and 450 ms between one fade-in and the next reveal. Scene scripts cannot change any of it, so a player with several new trophies sits through a sequence that the room's author cannot shorten.

Let the scene's table hold an optional `revealTimes` table with `delay`, `fade` and `pause` in milliseconds. A field that is missing, not a number or negative keeps today's value, and a `fade` of 0 counts as 1 ms. Rooms without the table must reveal exactly as they do now.

The reveal is one chain of modifiers. For each newly awarded trophy it adds a delay, a function that plays the burst, a `ModifierAlpha` from 0 to 1, a function that calls `setRevealed(true)`, and another delay. All the durations are literals inside the loop: 700 or 20 for the leading delay depending on `firstReveal`, 100 for the fade and 430 for the trailing delay. Nothing in the scene's own table is consulted, although the art and the trophies themselves come from scripts.

The cost grows with the number of new trophies. Each later reveal starts 550 ms after the one before, which is the 100 ms fade plus 430 plus 20. With five new trophies the fifth starts at 700 + 4 × 550 = 2900 ms. That is a pacing decision, and it belongs with the room's description in the script rather than in C++.

I want three values rather than four. The present code splits the gap between two reveals into a 430 ms delay at the end of one and a 20 ms delay at the start of the next, and a script author has no use for that distinction. One `pause` of 450 covers both, so each reveal needs only one leading wait: `delay` for the first and `pause` for the others. The engine's modifiers hand the time they do not use on to their children, so one 450 ms delay ends at the same moment as the two shorter ones. The 430 ms delay after the last reveal goes away, and since no reveal step follows it, nothing on screen depends on it.

With no `revealTimes` table, the starts stay at 700, 1250 and 1800 ms. With `delay = 200` and `pause = 100`, and `fade` left out, today's code still gives 700, 1250 and 1800, because it never looks at those fields. The new code gives 200, 400 and 600, since each step is then the default 100 ms fade plus the 100 ms pause. The fifth trophy then starts at 1000 ms instead of 2900.

Bad values need a defined result. `LuaVar::getInt` answers true only when a value of the accepted type was stored, so a missing field or one of the wrong type leaves the default in place. I also refuse negative numbers, because a negative duration means nothing here. Each field is handled on its own, so one bad entry does not discard the other two. If `revealTimes` is not a table at all, all three defaults apply.

Zero is a sensible request for the two waits, and in that case I leave the delay step out instead of creating a `ModifierDelay` of 0 ms. The chain simply continues from the link it already has. The fade is different: the sprite is set to alpha 0 before its steps are added, and `ModifierAlpha` is what makes it visible again, so that step cannot be skipped. How the modifier treats a duration of 0 would have to be checked, so I raise the fade to at least 1 ms, which looks instant to the player.

I considered separate top-level fields on the scene for each time, but a single table keeps the related values together and is easy to leave out. The fade of the hover highlight, `kFadeTime`, is a separate matter and stays a constant. The comment above the chain quotes the old split, so it has to describe the configured times and keep the default start times as its example. The comment at the top of the file should mention the new table, since script authors will look there.

A test should pin down the default schedule first, by checking that a room without the table reveals its second trophy at 1250 ms. Then it should set only `delay` and `pause` and check the start times of 200 and 400 ms. Further cases worth having are a negative `pause`, which must keep 450, a `delay` of 0, which must start the first reveal at once, and a `fade` of 0, which must still leave the sprite fully opaque and the trophy marked as revealed.

@@ -5,7 +5,8 @@
  * width. A mouse move picks the trophy under the pointer through trophyAt, using the hover
  * priorities that buildTrophies sets. highlightTrophy then fades an overlay copy in, and
  * showTrophyInfo fills the two texts. shownIndex_ is shared by these, so the same trophy is not
- * redone on every move.
+ * redone on every move. The scene's optional "revealTimes" table sets the milliseconds of the
+ * reveal: "delay" before the first trophy, "fade" for each fade-in and "pause" between two.
  */
 #include "game/scenes/trophy_scene.h"
 
@@ -41,6 +42,36 @@
 constexpr const char* kCopy = "copy";
 // Milliseconds of each highlight fade in or out.
 constexpr int kFadeTime = 150;
+
+// Milliseconds of the steps that reveal the newly awarded trophies one after another.
+struct RevealTimes {
+    // Before the first reveal starts.
+    int delay = 700;
+    // The fade-in of one trophy.
+    int fade = 100;
+    // From the end of one fade-in to the start of the next reveal.
+    int pause = 450;
+};
+
+// Stores the field key of table in time; one that is missing, no number or negative leaves time as
+// it is.
+void readTime(const Kesh::LuaVar& table, const char* key, int& time) {
+    int value = 0;
+    if (table.getInt(key, value) && value >= 0) time = value;
+}
+
+// The times of a scene's "revealTimes" table, each over its default; a value that is no table
+// gives the defaults.
+RevealTimes readRevealTimes(const Kesh::LuaVar& table) {
+    RevealTimes times;
+    if (!table.isTable()) return times;
+    readTime(table, "delay", times.delay);
+    readTime(table, "fade", times.fade);
+    readTime(table, "pause", times.pause);
+    // The fade is the step that brings a sprite back from alpha 0, so it always takes some time.
+    times.fade = std::max(times.fade, 1);
+    return times;
+}
 
 // Without an application or window the art's own width is used, so layout's scale is then exactly
 // 1.
@@ -186,6 +217,7 @@
     Kesh::ModifierPtr chain = newAnimation(utf8string());
     if (!objects.isTable()) return;
     Kesh::ResourceManager* manager = SceneEx::resourceManager();
+    const RevealTimes times = readRevealTimes(luaMember("revealTimes").toLuaVar());
     bool firstReveal = true;
     // Entry k becomes trophy type k, since the type is the count of sprites built so far.
     for (auto it = objects.begin(); !it.atEnd() && trophySprites_.size() < kTrophyCount; ++it) {
@@ -211,17 +243,17 @@
         sprite->setAlpha(0.0f);
         // The burst is held weakly, so a step firing after the sprite is gone does nothing.
         Kesh::WeakRef<Kesh::ParticleEffect> weakBurst(burst.get());
-        // Timing: the first reveal starts at 700 ms, fades in over 100 ms and is followed by a 430
-        // ms pause. Each later reveal adds 20 ms, so reveals start at 700, 1250, 1800 ms and so
-        // on.
-        chain = chain->add(Kesh::ModifierDelay::create(firstReveal ? 700 : 20));
+        // Timing: the first reveal waits for the delay, each later one for the pause after the
+        // fade-in before it. With the default times reveals start at 700, 1250, 1800 ms and so on.
+        // A wait of 0 adds no step.
+        const int wait = firstReveal ? times.delay : times.pause;
+        if (wait > 0) chain = chain->add(Kesh::ModifierDelay::create(wait));
         chain = chain->add(Kesh::ModifierFunction::createDetached([weakBurst] {
             if (Kesh::SmartPtr<Kesh::ParticleEffect> effect = weakBurst.lock()) effect->play();
         }));
-        chain = chain->add(Kesh::ModifierAlpha::create(sprite.get(), 0.0f, 1.0f, 100));
+        chain = chain->add(Kesh::ModifierAlpha::create(sprite.get(), 0.0f, 1.0f, times.fade));
         // The type is captured by value and marked revealed only after its fade-in has run.
         chain = chain->add(Kesh::ModifierFunction::createDetached([type] { Trophy(type).setRevealed(true); }));
-        chain = chain->add(Kesh::ModifierDelay::create(430));
         firstReveal = false;
     }
     const int count = trophySprites_.size();
